The course-window tests say that a failed read leaves the window and the current course alone, that a failed save leaves the old file alone, and that refusing the clear question changes nothing. They look at the company name, the caption and at most one list cell, so a handler that wiped the dates, contacts, course type or other cells would still pass.

Make these tests notice any such change in the course area and say what changed. Also cover a course file cut off right after its header, and show that the contents can be saved under another name after a failed save.

The tests concerned claim more than they check. In `NieudanyOdczytZostawiaOknoIKurs` the window gets a company name and one edited cell, and after each failed read the test compares those two values, the caption, the dialog names and the bytes of `BiezacyKurs`. The contact fields, the dates, the two drop-down lists and the rest of the grid are neither filled in nor looked at.

That matters because a partial overwrite is exactly the failure such a test exists to catch. Suppose the read handler reset `data_waznosci` before opening the file and then failed on `krotki.szk`. The company name would still be "Poprzedni", cell (1, 3) would still be "Edytowany", and the caption would still name `dobry.szk`. Every present check would pass while the user had lost a date.

The other tests share the weakness. After a failed write to `folder.szk`, the present lines look at the error, the caption, the dialog name and the files on disk, but not at what the window holds. In `NowaLista` the refusal of the clear question is followed by checks of `zaklad1` and the caption, although the comment promises that the fields stay. The refused read of the protected `ro.szk` checks the error text alone.

I could add one `EXPECT_EQ` per control to each test. That would repeat a dozen lines in four places, still leave out most of the cells, and let the copies drift apart when a field is added. The fixture already owns `Wypelnij`, which knows the fields, so it is the natural home for a description of what they show.

So I give `Kurs` two helpers. `StanOkna` returns text lines in a fixed order: the caption, six edits, three dates, two drop-down lists, `DataOdTekst`, `DataDoTekst`, the archive lock as `Blokada` reports it, and the cells of 101 rows by 8 columns. That makes 15 lines plus 808, or 823 in all. `Zmiany` takes an earlier result, builds a new one, and returns only the lines that differ, each as the old line, an arrow and the new line.

I prefer this to comparing two `QStringList` values directly. GoogleTest shortens a long container when it prints it, so a difference in row 50 would probably be missing from the failure message. An empty string as the expected value keeps the assertion short, and a failure names the control or the cell. The index loop in `Zmiany` is safe because both lists come from the same function, whose number of lines does not depend on the contents.

For the drop-down lists I record the item index as well as the text. `ItemIndex` is -1 whenever the text was typed or set and no item is chosen, so the same visible text can stand for two different states, and a save stores the index too. Comparing the text alone would miss a handler that kept the word but lost the choice.

In the read test I call `Wypelnij` first, because an emptied field is only noticeable if it held something. `zaklad1` is then set to "Poprzedni", as today. After the save I change `zaklad_fax` from "42 765" to "42 766", beside the cell edit that is already there. A handler that recovered from the error by reloading the saved course would bring back "42 765", and the comparison would report it.

The new input is `naglowek.szk`, which holds the first 441 bytes of another course, since `RozmiarNaglowka` equals the offset of the cells. Its header is complete, with the company "Inna firma" and status index 1 with the text "Archiwum", and its cells are missing. A reader that filled the fields first and the grid afterwards would have sensible values to show before it failed. The present `krotki.szk` is 82055 bytes of value 1, which covers the last missing byte but offers no believable header. Both are shorter than the 82056-byte record, so both give "Read beyond end of file", and because the lock is part of the compared state, a wrongly applied archive lock shows as well.

For the revalidation date in the example above, the present lines report nothing. With the new lines `Zmiany` returns one entry that goes from 05-03-2014 to whatever date the handler set, with the picker's object name in front. When the handler behaves, `Zmiany` returns an empty string for all four file names. The existing checks stay in the loop, because they also cover the dialog names and `BiezacyKurs`, which are not part of the compared state.

In the failed-save test I fill the window after `k.szk` has been stored, so what the window shows differs widely from that file, and `zaklad1` then becomes "Nowy". After the error the state must be the same. I also save once more as `drugi.szk` and read the record back: "Nowy", fax "42 765", status index 3 and "Śliwiński" in column 2 of row 1 must be there, and `k.szk` must still hold its old bytes. That is what the user needs after such an error, namely a second attempt that loses nothing. The error list must still hold one entry, which shows that the second attempt raised no error. I make no claim here about `BiezacyKurs` after a failed write.

The protected file is the sharpest read case, because its content is whole and only its mode stands in the way. By then the window says "Nowy" while `ro.szk` holds "Chroniony". If the handler showed the course and reported the refusal afterwards, the present lines would pass, since they compare the message only. The new lines would report `zaklad1` going from "Nowy" to "Chroniony". I take both the state and the bytes of `BiezacyKurs` just before this read, so that the preceding `ZapiszBiezacyKurs`, which throws, has no influence on the comparison.

In `NowaLista` I set `zaklad2`, the telephone and the last cell, column 8 of row 101, before the question is refused. The existing date of 5 March 2011 then counts too, as it sits in the compared state. I leave the drop-down lists untouched in this test, because its later checks after a "yes" expect particular status and date values, and I do not want to disturb what they start from.

The new expectations ask for nothing beyond what the tests' names and comments already promise, so I expect them to pass with the program as it is. What still has to be checked is that the edits and lists carry object names, as the date pickers do. If one did not, the comparison would still work, and only its message would be less clear. The cost is one walk over 808 cells per comparison, which is small for a handful of uses.

@@ -49,6 +49,44 @@
     // 120 characters go into a cell that keeps 100.
     okno->lista->UstawKomorke(8, 101, QString(120, QChar(u'ę')));
     okno->lista->UstawKomorke(3, 50, "bez imienia");
+  }
+
+  // What the course area shows, as "name: value" lines in a fixed order: the caption, the fields,
+  // the two date texts, the archive lock and the cells of the list.
+  QStringList StanOkna() const {
+    QStringList stan;
+    stan << "tytuł: " + okno->windowTitle();
+    for (const QLineEdit* e : {okno->zaklad1, okno->zaklad2, okno->zaklad3, okno->zaklad_tel, okno->zaklad_fax,
+                               okno->zaklad_mail}) {
+      stan << e->objectName() + ": " + e->text();
+    }
+    for (const DatePicker* p : {okno->data_szkolenia, okno->data_szkolenia_do, okno->data_waznosci}) {
+      stan << p->objectName() + ": " + daty::TekstDaty(p->date());
+    }
+    // The index as well as the text: the same text may stand there with no item chosen.
+    for (const ComboBox* c : {okno->typ_szkolenia, okno->status_szkolenia}) {
+      stan << c->objectName() + ": " + QString::number(c->ItemIndex()) + " " + c->Text();
+    }
+    stan << "DataOdTekst: " + okno->DataOdTekst;
+    stan << "DataDoTekst: " + okno->DataDoTekst;
+    stan << "blokada: " + QString::fromStdString(Blokada());
+    for (int wiersz = 1; wiersz <= T::Wiersze; ++wiersz) {
+      for (int kolumna = 1; kolumna <= T::Kolumny; ++kolumna) {
+        stan << QStringLiteral("lista(%1, %2): ").arg(kolumna).arg(wiersz) + okno->lista->Cells(kolumna, wiersz);
+      }
+    }
+    return stan;
+  }
+
+  // The lines of StanOkna that differ from those of `przed`, as "before -> now"; empty when the
+  // window shows what it showed then. A failed check so names the field or the cell.
+  std::string Zmiany(const QStringList& przed) const {
+    const QStringList teraz = StanOkna();
+    QStringList zmiany;
+    for (int i = 0; i < teraz.size(); ++i) {
+      if (teraz[i] != przed[i]) zmiany << przed[i] + " -> " + teraz[i];
+    }
+    return zmiany.join("\n").toStdString();
   }
 };
 }  // namespace
@@ -145,14 +183,28 @@
 }
 
 TEST_F(Kurs, NieudanyOdczytZostawiaOknoIKurs) {
+  // The fields are all filled, so that one emptied by a failed read shows.
+  Wypelnij();
   okno->zaklad1->setText("Poprzedni");
   Zapisz("dobry.szk");
+  // Changed after the save: the saved course shown again would differ from the window too.
+  okno->zaklad_fax->setText("42 766");
   okno->lista->UstawKomorke(1, 3, "Edytowany");
   const QByteArray kursPrzed = okno->BiezacyKurs.Bajty();
+  const QStringList przed = StanOkna();
   // One byte shorter than a full file, so the read runs past the end.
   drzewo->Zapisz("Szkolenia/krotki.szk", QByteArray(82055, '\x01'));
+  // An archived course cut right after its header: its fields are whole, its cells are missing.
+  T inny;
+  inny.UstawTekst(T::OfZaklad1, T::DlugoscZakladu, "Inna firma");
+  inny.UstawTekst(T::OfStatusTekst, 20, "Archiwum");
+  inny.UstawBajt(T::OfStatusIndeks, 1);
+  drzewo->Zapisz("Szkolenia/naglowek.szk", inny.Bajty().left(T::RozmiarNaglowka));
   const struct { const char* nazwa; const char* blad; } przypadki[] = {
-      {"krotki.szk", "Read beyond end of file"}, {"brak.szk", "File not found"}, {"../Brak/x.szk", "Invalid filename"}};
+      {"krotki.szk", "Read beyond end of file"},
+      {"naglowek.szk", "Read beyond end of file"},
+      {"brak.szk", "File not found"},
+      {"../Brak/x.szk", "Invalid filename"}};
   for (const auto& p : przypadki) {
     dialogi.bledy.clear();
     Czytaj(p.nazwa);
@@ -162,6 +214,7 @@
     EXPECT_EQ(okno->windowTitle(), Plik("dobry.szk"));
     EXPECT_EQ(okno->SaveDialog1.FileName, Plik("dobry.szk"));
     EXPECT_EQ(okno->BiezacyKurs.Bajty(), kursPrzed);
+    EXPECT_EQ(Zmiany(przed), "") << p.nazwa;
     EXPECT_EQ(okno->OpenDialog1.FileName, Plik(p.nazwa));  // the last opened name is the one that failed
   }
   // A later re-save therefore still goes to the course shown.
@@ -174,7 +227,10 @@
   okno->zaklad1->setText("Stary");
   Zapisz("k.szk");
   const QByteArray stary = drzewo->Czytaj("Szkolenia/k.szk");
+  // Filled only now, so the window shows much that the saved file does not hold.
+  Wypelnij();
   okno->zaklad1->setText("Nowy");
+  const QStringList przed = StanOkna();
   // A folder sits where the file should go, so the write fails.
   QDir(drzewo->Korzen()).mkpath("Szkolenia/folder.szk");
   dialogi.Plik(Plik("folder.szk"));
@@ -186,6 +242,16 @@
   EXPECT_EQ(drzewo->Czytaj("Szkolenia/k.szk"), stary);
   // No leftover file, hidden ones included, is left beside the course.
   EXPECT_EQ(QDir(drzewo->Sciezka("Szkolenia")).entryList(QDir::Files | QDir::Hidden), QStringList{"k.szk"});
+  // The window still shows the course that was not written, so it can be saved under another name.
+  EXPECT_EQ(Zmiany(przed), "");
+  Zapisz("drugi.szk");
+  EXPECT_EQ(dialogi.bledy.size(), 1);  // the failed write above, nothing since
+  const T zapisany = T::Czytaj(Plik("drugi.szk"));
+  EXPECT_EQ(zapisany.Tekst(T::OfZaklad1, T::DlugoscZakladu), "Nowy");
+  EXPECT_EQ(zapisany.Tekst(T::OfFax, T::DlugoscKontaktu), "42 765");
+  EXPECT_EQ(zapisany.StatusIndeks(), 3);
+  EXPECT_EQ(zapisany.Komorka(2, 1), "Śliwiński");
+  EXPECT_EQ(drzewo->Czytaj("Szkolenia/k.szk"), stary);
 }
 
 // The file already holds the new course when the folder's sync fails: the
@@ -235,9 +301,14 @@
   Zapisz("n.szk");
   Czytaj("n.szk");
   okno->data_szkolenia->setDate(QDate(2011, 3, 5));
-  // Refusing the clear question leaves fields and caption unchanged.
+  okno->zaklad2->setText("Oddział");
+  okno->zaklad_tel->setText("42 123");
+  okno->lista->UstawKomorke(8, 101, "ostatnia");
+  const QStringList przed = StanOkna();
+  // Refusing the clear question leaves fields, cells and caption unchanged.
   dialogi.Nie();
   Wykonaj(*okno, &Tbaza_f::SpeedButton2Click);
+  EXPECT_EQ(Zmiany(przed), "");
   EXPECT_EQ(okno->zaklad1->text(), "Firma");
   EXPECT_EQ(okno->windowTitle(), Plik("n.szk"));
 
@@ -316,9 +387,14 @@
   EXPECT_EQ(drzewo->Czytaj("Szkolenia/ro.szk"), stary);
   // Read as a record file, it is refused the same way.
   dialogi.bledy.clear();
+  const QByteArray kursPrzed = okno->BiezacyKurs.Bajty();
+  const QStringList przed = StanOkna();
   // The read is refused with the same message.
   Czytaj("ro.szk");
   EXPECT_EQ(dialogi.bledy, QStringList{"File access denied"});
+  // The file holds a whole course ("Chroniony"), yet none of it reaches the window.
+  EXPECT_EQ(Zmiany(przed), "");
+  EXPECT_EQ(okno->BiezacyKurs.Bajty(), kursPrzed);
 }
 
 TEST_F(Kurs, DowiazanyPlikKursuZapisanyPrzezDowiazanie) {
